Reading a date that contains separators does far more work than the text needs. The text is first cut into a series of temporary strings and rebuilt, and then each digit is looked up by a separate call that receives a copy of the rebuilt text and counts from its front again. Texts of digits only follow a second set of reading rules. Please make date reading pick the digits of a text in a single pass, with the same rules for both kinds of text, and rebuild dates without the intermediate strings. Results must stay exactly as they are, including for short and malformed dates.

The cost sits in FieldReader and in NormalizeDate, which prepares the text for it. The constructor keeps a text of digits only as it stands and stores the NormalizeDate result for any other text. Read then has two branches. The first indexes the characters directly, while the second builds a Str255 called field by calling NthDigit once per digit and hands that field to StrToInt.

NthDigit takes its Str255 by value and receives only the digit number, so each call copies the text and counts digits from the front. Take "3-5-1999" in layout 2, which is rebuilt as "03\05\1999". Month, day and year need eight digits, so there are eight copies of ten characters. The digits stand at positions 1, 2, 4, 5, 7, 8, 9 and 10, so the calls step over 46 characters in total to read a ten-character text.

NormalizeDate adds its own share. It creates first, rest, second and third as separate Str255 objects, and then sends the fields it uses through ZeroPad, which passes them by value to PadLeft and assigns the result back. Each of them goes into result only after that. None of these strings outlives the function, and the fields are simply consecutive pieces of s, so std::string_view describes them without any copying. Str255 already offers View and an Append that accepts a view.

The two branches in Read are the other awkwardness. Both implement the rule that a missing digit is replaced by the last character of the text, once through the arithmetic on place and once through NthDigit. Anyone who touches that rule has to see that the two versions agree. If the digits are picked before any field is read, one version serves both kinds of text.

So I let the constructor fill a small array, digits_, with the characters that NthDigit would give for digits 1 to 8. Eight is enough because the longest layouts have two digits for the day, two for the month and four for the year. One loop over the text collects digits until the array is full or the text ends, and any places left over receive the last character. Read then becomes a matter of looking at a slice of that array.

A smaller step would be to change NthDigit to take a reference. That would remove the copies, but the repeated counting and the two branches would remain, and the signature is declared in the header. NthDigit therefore stays as it is, as the tested statement of the rule. The existing tests already compare DateMonth and DateYear with fields assembled from NthDigit, and that comparison is exactly what should hold the new loop to the same answers.

I also considered picking digits straight from the user's text and skipping the rebuild. That gives wrong results, because the rebuild is what supplies leading zeros. In "3-5-1999" the first two digits are 3 and 5, so the month would read as 35 instead of 3. The reader must keep going through NormalizeDate for texts that are not all digits, and what changes there is only how the result is put together.

Malformed third fields need the most care, since that field takes up to four characters of any kind. With "3-5-9x" in layout 1 the rebuilt text is "03\05\9x", digit 5 is "9", and digit 6 does not exist, so the last character "x" takes its place. Today the field handed to StrToInt is "9x". With the new array the contents are "03059xxx", the slice for the year is again "9x", and Read passes it to StrToInt as soon as it meets the "x". I keep StrToInt for that case because I do not want to restate here what it makes of such a text.

The opposite order shows why the filler has to be the last character and not a zero. "3-5-x9" is rebuilt as "03\05\x9", where digit 5 is "9" and the missing digit 6 is replaced by the final "9", so the year field reads as 99. The new array holds "03059999" and the same slice gives 99. It is an odd reading, but the request is to keep results, so the oddity stays.

Short texts of digits only follow the same path. "12319" in layout 1 has five characters, so today the place for digit 6 falls back to position 5, and the year field is 99. The array becomes "12319999", which gives month 12, day 31 and the same 99. When every character of a slice is a digit, Read does the arithmetic that the digits-only branch does now, and at most four digits fit easily in the uint16_t result.

An empty text needs an explicit decision, because it has no last character. The digits-only branch returns 0 for it, while a rebuild would give fields filled with zeros, which also read as 0. I fill the array with "0" in this case, so every field reads as 0 whichever way IsAllDigits classifies an empty text. No special return in Read is needed for it.

On the rebuilding side, FirstNonDigit gives way to a helper that takes the leading digits off a view and drops the single character that ends them. Calling it twice gives the first and second fields, and the first four characters of what remains are the third. When the digits run to the end of the text there is no character to drop, so the helper must not remove more than the view holds. A text such as "12-" therefore leaves the second and third fields empty, and they are padded to zeros as before. The views point into s, which NormalizeDate owns as a parameter, so they stay valid until the function returns.

Padding moves into a helper that appends directly to the result: leading zeros up to the width, then at most width characters of the field. That matches what the header documents for ZeroPad, which right-aligns a short text and cuts a long one to its first characters. I make ZeroPad use the same helper, so that the padding rule is written once in this component. In layouts 3 and 4, which have no day, the second field still takes the width of the year and no third field follows.

Since app/entry_line.cpp relies on IsValidDate to recognise dates, the answers matter more than the speed. Tests should pin down the two awkward year fields above, the short digits-only text, the empty text, and a text ending in its separator, each against the NthDigit-based reading. A field longer than its width, such as "123-5-99", is worth a NormalizeDate case in layout 1, where the expected text is "12\05\99". The public signatures do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "textutil/date_valid.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "textutil/string_util.h"
 
@@ -6,7 +9,10 @@
 namespace {
 
 constexpr unsigned char kFieldSeparator = '\\';
-constexpr int kMaxThirdFieldChars = 4;
+constexpr unsigned char kZeroFill = '0';
+constexpr size_t kMaxThirdFieldChars = 4;
+// The digits of the longest layouts: two for the day, two for the month, four for the year.
+constexpr int kMaxDateDigits = 8;
 constexpr uint16_t kFirstYear = 1900;
 constexpr uint16_t kLastYear = 2078;
 
@@ -14,11 +20,21 @@
   return ch >= '0' && ch <= '9';
 }
 
-// Position of the first non-digit of S, or Length(S) + 1 when there is none.
-int FirstNonDigit(const Str255& s) {
-  int p = 1;
-  while (p <= s.Length() && IsDigit(s.At(p))) ++p;
-  return p;
+// Takes the digits at the front of Rest off it, together with the one character that ends them
+// (if there is one), and gives the digits. Nothing is copied.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(static_cast<unsigned char>(rest[n]))) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n < rest.size() ? n + 1 : n);
+  return digits;
+}
+
+// Appends Field to Out, right-aligned in Width characters with leading "0", or cut to its first
+// Width characters.
+void AppendZeroPadded(Str255& out, std::string_view field, size_t width) {
+  for (size_t n = field.size(); n < width; ++n) out.Append(kZeroFill);
+  out.Append(field.substr(0, width));
 }
 
 // Where a layout keeps its fields, as digit numbers of the first digit (0: not in the text)
@@ -53,39 +69,46 @@
   }
 }
 
-// Reads the fields of one text: a text of digits only is read where it stands; any other is
-// rebuilt once (NormalizeDate) and its digits picked with NthDigit.
+// Reads the fields of one text. Its digits are picked once, in a single pass: from a text of
+// digits only as it stands, from any other as NormalizeDate rebuilds it.
 class FieldReader {
  public:
-  FieldReader(const Str255& s, uint8_t layout) : digits_only_(IsAllDigits(s)) {
-    text_ = digits_only_ ? s : NormalizeDate(s, layout);
-  }
-
-  // The text of digits First to First + Count - 1, read with NthDigit, as a number (0 when it
-  // is none).
+  FieldReader(const Str255& s, uint8_t layout) {
+    if (IsAllDigits(s)) {
+      PickDigits(s);
+    } else {
+      PickDigits(NormalizeDate(s, layout));
+    }
+  }
+
+  // The text of digits First to First + Count - 1 as a number (0 when it is none).
   uint16_t Read(int first_digit, int count) const {
-    if (digits_only_) {
-      // The N-th digit of a text of digits is its N-th character, or its last one when it is
-      // shorter; an empty text gives characters 0, which make no number.
-      const int length = text_.Length();
-      if (length == 0) return 0;
-      unsigned value = 0;
-      for (int i = 0; i < count; ++i) {
-        const int place = first_digit + i < length ? first_digit + i : length;
-        value = value * 10 + (text_.At(place) - '0');
+    const std::string_view field(digits_ + first_digit - 1, static_cast<size_t>(count));
+    unsigned value = 0;
+    for (const char ch : field) {
+      // Only the last character of the text, in the place of a missing digit, can be no digit.
+      if (!IsDigit(static_cast<unsigned char>(ch))) {
+        return static_cast<uint16_t>(StrToInt(field));
       }
-      return static_cast<uint16_t>(value);
-    }
-    Str255 field;
-    for (int i = 0; i < count; ++i) {
-      field.Append(NthDigit(text_, static_cast<uint8_t>(first_digit + i)));
-    }
-    return static_cast<uint16_t>(StrToInt(field));
+      value = value * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return static_cast<uint16_t>(value);
   }
 
  private:
-  bool digits_only_;
-  Str255 text_;
+  // Fills digits_ with what NthDigit gives for digits 1 to kMaxDateDigits of Text: where Text
+  // has too few digits, its last character takes their place. An empty Text reads as zeros.
+  void PickDigits(const Str255& text) {
+    int count = 0;
+    for (const char ch : text.View()) {
+      if (count == kMaxDateDigits) break;
+      if (IsDigit(static_cast<unsigned char>(ch))) digits_[count++] = ch;
+    }
+    const char filler = text.Empty() ? '0' : static_cast<char>(text.Last());
+    while (count < kMaxDateDigits) digits_[count++] = filler;
+  }
+
+  char digits_[kMaxDateDigits];
 };
 
 uint16_t ReadDay(const FieldReader& reader, const LayoutPlaces& places) {
@@ -114,29 +137,29 @@
 }
 
 void ZeroPad(Str255& x, uint8_t width) {
-  x = PadLeft(x, width, '0');
+  Str255 padded;
+  AppendZeroPadded(padded, x.View(), width);
+  x = padded;
 }
 
 Str255 NormalizeDate(Str255 s, uint8_t layout) {
   if (!KnownLayout(layout)) return Str255();
-  const int k = FirstNonDigit(s);
-  Str255 first = s.Copy(1, k - 1);
-  Str255 rest = s.Copy(k + 1, s.Length() - k);
-  const int m = FirstNonDigit(rest);
-  Str255 second = rest.Copy(1, m - 1);
-  Str255 third = rest.Copy(m + 1, kMaxThirdFieldChars);
+  // The fields are views into S.
+  std::string_view rest = s.View();
+  const std::string_view first = TakeDigits(rest);
+  const std::string_view second = TakeDigits(rest);
+  const std::string_view third = rest.substr(0, kMaxThirdFieldChars);
 
   const LayoutPlaces places = PlacesOf(layout);
   const bool has_day = places.day_digit != 0;
-  ZeroPad(first, 2);
-  ZeroPad(second, has_day ? 2 : static_cast<uint8_t>(places.year_digits));
-  Str255 result = first;
+  const size_t year_width = static_cast<size_t>(places.year_digits);
+  Str255 result;
+  AppendZeroPadded(result, first, 2);
   result.Append(kFieldSeparator);
-  result.Append(second);
+  AppendZeroPadded(result, second, has_day ? 2 : year_width);
   if (has_day) {
-    ZeroPad(third, static_cast<uint8_t>(places.year_digits));
     result.Append(kFieldSeparator);
-    result.Append(third);
+    AppendZeroPadded(result, third, year_width);
   }
   return result;
 }
